The test that closes the window during a download closes it after a fixed 1.5 seconds, whether or not big.bin has begun to arrive. On a slow machine it can pass without interrupting a download. It should close only once that download has delivered data.

The test name promises a close during a download, but QTimer::singleShot fires 1500 ms after it is armed and checks only RunInProgress. That flag covers the whole run, including the connection and the check for updates in stage 1. Suppose those take 2000 ms on a loaded machine: the callback finds RunInProgress true, ignoredPresses becomes 1, the window closes, and the run probably still ends as Stopped. The expectations can then hold although no byte of big.bin was received.

A longer delay only moves the guess and slows every run. The engine already has a suitable event: fileProgress carries the bytes so far and the listed size, and is sent for the first block of a file. I connect to it with the window as context. The engine emits on its worker thread, so the automatic connection queues the call to the window's thread, where Button1Click and close belong. RunInProgress stays as the check on the second press. QTimer has no other use here, so its include goes too.

Two cases need care. Smaller files, such as the release's manifest, may report progress first, so I ignore reports whose size is below half of big.size(). The archive of big.bin should be about as large as its random content. A report of 200 bytes out of 200 is therefore skipped, whereas 16384 bytes out of roughly 4 MiB triggers the press and the close. Further reports can also arrive while the window is closing, so a nonzero receivedAtClose makes the handler return, and ignoredPresses cannot exceed 1.

The test should also pin down that the close fell inside the transfer: receivedAtClose must be above 0 and below big.size(). The server is probably set to stall early in the archive, which keeps the transfer unfinished until the queued call runs. If no suitable report ever arrives, receivedAtClose and ignoredPresses both stay 0 and the test fails, where the timer would have closed the window anyway.

@@ -15,7 +15,6 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -342,14 +341,23 @@
     TfUpdate window;
     window.show();
     int ignoredPresses = 0;
-    // After 1.5 s the start button is pressed again and the window is closed. RunInProgress being
-    // true at that moment shows that the second press met a run already going.
-    QTimer::singleShot(1500, &window, [&] {
+    qint64 receivedAtClose = 0;
+    // Once bytes of big.bin's archive have arrived, the start button is pressed again and the
+    // window is closed. The size tells that archive from any small file fetched before it, and
+    // later reports change nothing. RunInProgress being true at that moment shows that the second
+    // press met a run already going.
+    QObject::connect(window.engine, &TUpdateEngine::fileProgress, &window,
+                     [&](const QString &, qint64 received, qint64 size) {
+        if (receivedAtClose != 0 || received <= 0 || size < big.size() / 2)
+            return;
+        receivedAtClose = received;
         window.Button1Click();  // a second press during the run is ignored
         ignoredPresses += window.RunInProgress() ? 1 : 0;
         window.close();
     });
     Run(window, {1, 2});
+    EXPECT_GT(receivedAtClose, 0) << "the download never began";
+    EXPECT_LT(receivedAtClose, big.size()) << "the download was already over";
     EXPECT_EQ(ignoredPresses, 1);
     EXPECT_EQ(window.LastRunOutcome(), TfUpdate::RunOutcome::Stopped);
     EXPECT_FALSE(window.isVisible());
